The non-player archive is read by index, but its layout is spelled out only as bare numbers in `NonPlayerWriter_Archive`: 3, 6, 9, 33, 65 and 83, next to loop bounds that must agree with them. If a count changes in one place and not in the others, entries silently overwrite each other or stay empty.

The layout should be stated once, with the index of each role derived from the counts of levels, sets and textures. A layout that moves or no longer fits together should fail to build. The archive's 83 entries, their names, data and order must stay the same.

`NonPlayerWriter_Archive` makes a vector of 83 entries and fills it by index. The models go to `e[level]`, the vertex parts to `e[3 + level]`, the maps to `e[6 + level]` and the shapes to `e[9 + set + 8 * level]`. The set textures go to `e[33 + 4 * set + j]` and the dress textures to `e[65 + 9 * black + i]`. Each of these numbers is a sum of the counts before it, yet nothing in the code says so. A reader has to redo the addition to learn that 33 is 9 plus 8 times 3.

The same counts appear a second time as the loop bounds 3, 8, 4, 2 and 9, and a third time in the name functions, where `kPrefixes` has size 4 and `kNames` has size 9. The copies agree today, so the archive is correct. The weakness is that nothing keeps them in agreement, and a mismatch would not stop the writer from producing an archive.

Suppose someone raises only the bound of the set loop for the shapes from 8 to 9. Set 8 of level 0 is then written to 9 + 8 + 0 = 17. On the next pass, set 0 of level 1 is written to 9 + 0 + 8 = 17 as well, so the first shape is lost without any complaint. The result still has 83 entries, and whoever reads index 17 for set 8 of level 0 gets the shape of set 0 of level 1.

I therefore want the counts to be the only source, as `kLevels`, `kSets`, `kSetTextures`, `kDressTextures` and `kDressGroups`. The first index of each role follows by adding the size of the role before it, from `kFirstModel` to `kFirstDressTexture`, and `kEntryCount` closes the chain. Three of the roles have two coordinates, so they get small `constexpr` functions: `ShapeEntry`, `SetTextureEntry` and `DressTextureEntry`. The order of those coordinates is easy to get wrong, because shapes keep all sets of one level together, while set textures keep the textures of one set together.

The simplest alternative is to append entries with `push_back` in the right order and drop the indices altogether. It does not suit the present loop, which builds one mesh per level and takes the model, vertex and map entries from it, three entries that lie three apart. Appending would need either three passes over the levels or temporary lists. It would also hide the index, and the index is exactly what the archive's readers depend on.

Deriving the indices brings a risk of its own: a changed count now moves every later role in a consistent way, and the file would look healthy while its readers still expect the old numbers. For that reason I pin the derived values with `static_assert`: 3, 6 and 9 for the level entries, 33 and 65 for the textures, and 83 for the total. With `kSets` at 9, `kFirstSetTexture` becomes 9 + 27 = 36 and the build stops. Whoever really wants a new layout then has to change the pinned numbers on purpose.

A second group of assertions covers the index functions themselves. The last shape, the last set texture and the last dress texture must each sit directly before the next role, or before the end of the archive. For example, `ShapeEntry(7, 2)` is 9 + 16 + 7 = 32, and `kFirstSetTexture` is 33. A wrong stride in one of these functions would normally break that relation, so it is caught at compile time as well.

Two inputs show that the results stay put. Set 3 of level 2 goes to 9 + 3 + 16 = 28 under the present expression, and `ShapeEntry(3, 2)` gives 9 + 16 + 3 = 28. Black-kit texture 2 goes to 65 + 9 + 2 = 76 today, and `DressTextureEntry(1, 2)` gives the same 76. The names and the picture and shape calls on the right-hand side keep their arguments, so the data does not change either.

In the name functions I let the arrays take their size from their initialisers and compare that size with the count. Writing `kNames[kDressTextures]` would be shorter, but a count larger than the list would leave null pointers at the end, and building a `std::string` from one of those is undefined behaviour. `NonPlayerWriter_SetTextureName` wraps `j` with the mask `j & 3`, and I keep a mask, written as `kSetTextures - 1`, so every `j` gives the name it gives today. That works only while the count is a power of two, which the comment at the constant says.

`NonPlayerWriter_SetColour` also rests on the counts. Its comment argues that with `set` up to 7 and `j` up to 3 the products reach 210 and 180 and stay inside their channels. That holds for 8 sets, but 10 sets would give 9 * 30 = 270 and run into the channel above. An assertion beside the comment turns the argument into a check, and the returned colour is untouched.

Nothing changes for callers. The non-player test writes the archive to `environ/nonplay.big` and compares texture names with `NonPlayerWriter_SetTextureName` and `NonPlayerWriter_DressName`, and both functions keep their signatures and results. The new constants and index functions are internal, so the header needs no change. The cost of building the archive is the same too, since the meshes and shapes are still built in the same loops.

A test should pin the boundaries between roles by name, because that is where a layout mistake shows first. Entry 0 is `NPC_L0`, entry 32 is `NPCSHP_S7L2`, entry 33 is `5a_set0`, entry 65 is `shirt_d0` and entry 82 is `SHIRT_k8`, in a vector of 83. One entry from the middle of a role, such as 28 for `NPCSHP_S3L2`, guards the order of the two coordinates, which the boundaries alone do not fully prove.

@@ -1,5 +1,6 @@
 /*
- * Builds the archive in memory as a list of named entries whose index fixes their role. Each
+ * Builds the archive in memory as a list of named entries whose index fixes their role; the layout
+ * constants below derive each role's first index from the counts. Each
  * level's box mesh supplies the model, vertex and map entries, and is built again for every set's
  * shape, which moves the same points by a lift. Names and colours are computed from set, level and
  * index alone, so a caller can use the same functions to know what an entry must hold. Nothing is
@@ -13,6 +14,27 @@
 
 namespace {
 
+// What the archive holds. Its indices all follow from these counts.
+constexpr int kLevels = 3;
+constexpr int kSets = 8;
+constexpr int kSetTextures = 4;   // per set; a power of two, as names wrap by a mask
+constexpr int kDressTextures = 9; // per group
+constexpr int kDressGroups = 2;   // the usual one, then the black-kit one
+
+// The first index of each role; a role starts where the one before it ends.
+constexpr int kFirstModel = 0;
+constexpr int kFirstVertices = kFirstModel + kLevels;
+constexpr int kFirstMap = kFirstVertices + kLevels;
+constexpr int kFirstShape = kFirstMap + kLevels;
+constexpr int kFirstSetTexture = kFirstShape + kSets * kLevels;
+constexpr int kFirstDressTexture = kFirstSetTexture + kSets * kSetTextures;
+constexpr int kEntryCount = kFirstDressTexture + kDressGroups * kDressTextures;
+
+// Entries are read by number, so a changed count must not move them unnoticed.
+static_assert(kFirstVertices == 3 && kFirstMap == 6 && kFirstShape == 9, "level entries moved");
+static_assert(kFirstSetTexture == 33 && kFirstDressTexture == 65, "texture entries moved");
+static_assert(kEntryCount == 83, "archive size changed");
+
 // Entry data is a std::string; building it from a range keeps zero bytes.
 std::string Bytes(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
 
@@ -22,6 +44,19 @@
     snprintf(text, sizeof text, format, a);
     return text;
 }
+
+// Shapes keep the sets of one level together: set 3 of level 2 lands at 9 + 16 + 3 = 28.
+constexpr int ShapeEntry(int set, int level) { return kFirstShape + kSets * level + set; }
+// Set textures keep the textures of one set together.
+constexpr int SetTextureEntry(int set, int j) { return kFirstSetTexture + kSetTextures * set + j; }
+constexpr int DressTextureEntry(int group, int i) { return kFirstDressTexture + kDressTextures * group + i; }
+
+// The last entry of a role sits right before the next role, or before the end.
+static_assert(ShapeEntry(kSets - 1, kLevels - 1) + 1 == kFirstSetTexture, "shapes do not fill their range");
+static_assert(SetTextureEntry(kSets - 1, kSetTextures - 1) + 1 == kFirstDressTexture,
+              "set textures do not fill their range");
+static_assert(DressTextureEntry(kDressGroups - 1, kDressTextures - 1) + 1 == kEntryCount,
+              "dress textures do not fill their range");
 
 } // namespace
 
@@ -68,22 +103,26 @@
 
 std::string NonPlayerWriter_SetTextureName(int set, int j)
 {
-    static const char *const kPrefixes[4] = {"5a", "5b", "5c", "5d"};
-    return std::string(kPrefixes[j & 3]) + Name("_set%d", set);
+    static const char *const kPrefixes[] = {"5a", "5b", "5c", "5d"};
+    static_assert(sizeof kPrefixes / sizeof kPrefixes[0] == kSetTextures, "one prefix per set texture");
+    return std::string(kPrefixes[j & (kSetTextures - 1)]) + Name("_set%d", set);
 }
 
 uint32_t NonPlayerWriter_SetColour(int set, int j)
 {
     // With set up to 7 and j up to 3 the products reach 210 and 180, so neither spills into the
     // next channel.
+    static_assert((kSets - 1) * 30 <= 255 && (kSetTextures - 1) * 60 <= 255, "a colour channel spills");
     return 0xFF000040u | ((uint32_t)(set * 30) << 16) | ((uint32_t)(j * 60) << 8);
 }
 
 std::string NonPlayerWriter_DressName(int i, bool black)
 {
-    static const char *const kNames[9] = {"shirt_", "shorts_", "boots_", "socks_", "badge_",
-                                          "flag_",  "cap_",    "belt_",  "SHIRT_"};
-    return std::string(kNames[i % 9]) + (black ? "k" : "d") + std::to_string(i % 9);
+    static const char *const kNames[] = {"shirt_", "shorts_", "boots_", "socks_", "badge_",
+                                         "flag_",  "cap_",    "belt_",  "SHIRT_"};
+    static_assert(sizeof kNames / sizeof kNames[0] == kDressTextures, "one name per dress texture");
+    const int slot = i % kDressTextures;
+    return std::string(kNames[slot]) + (black ? "k" : "d") + std::to_string(slot);
 }
 
 uint32_t NonPlayerWriter_DressColour(int i, bool black)
@@ -93,25 +132,25 @@
 
 std::vector<BigWriterEntry> NonPlayerWriter_Archive()
 {
-    std::vector<BigWriterEntry> e(83);
-    for (int level = 0; level < 3; ++level) {
+    std::vector<BigWriterEntry> e(kEntryCount);
+    for (int level = 0; level < kLevels; ++level) {
         const CharSkinnedMesh mesh = NonPlayerWriter_Mesh(level);
         const CharModelParts parts = CharWriter_ModelParts(mesh.model);
-        e[level] = {Name("NPC_L%d", level), Bytes(parts.model)};
-        e[3 + level] = {Name("NPCV_L%d", level), Bytes(parts.vertices)};
-        e[6 + level] = {Name("NPCMAP_L%d", level), Bytes(CharWriter_RemapList(mesh.remap))};
-        // Entries 9..32, one level after another: set 3 of level 2 lands at 9 + 3 + 16 = 28.
-        for (int set = 0; set < 8; ++set)
-            e[9 + set + 8 * level] = {Name("NPCSHP_S%d", set) + Name("L%d", level),
-                                      Bytes(CharWriter_PointShape(NonPlayerWriter_Shape(set, level)))};
+        e[kFirstModel + level] = {Name("NPC_L%d", level), Bytes(parts.model)};
+        e[kFirstVertices + level] = {Name("NPCV_L%d", level), Bytes(parts.vertices)};
+        e[kFirstMap + level] = {Name("NPCMAP_L%d", level), Bytes(CharWriter_RemapList(mesh.remap))};
+        for (int set = 0; set < kSets; ++set)
+            e[ShapeEntry(set, level)] = {Name("NPCSHP_S%d", set) + Name("L%d", level),
+                                         Bytes(CharWriter_PointShape(NonPlayerWriter_Shape(set, level)))};
     }
-    for (int set = 0; set < 8; ++set)
-        for (int j = 0; j < 4; ++j)
-            e[33 + 4 * set + j] = {NonPlayerWriter_SetTextureName(set, j),
-                                   Bytes(CharWriter_FlatPicture(8, 8, NonPlayerWriter_SetColour(set, j)))};
-    for (int black = 0; black < 2; ++black)
-        for (int i = 0; i < 9; ++i)
-            e[65 + 9 * black + i] = {NonPlayerWriter_DressName(i, black != 0),
-                                     Bytes(CharWriter_FlatPicture(8, 8, NonPlayerWriter_DressColour(i, black != 0)))};
+    for (int set = 0; set < kSets; ++set)
+        for (int j = 0; j < kSetTextures; ++j)
+            e[SetTextureEntry(set, j)] = {NonPlayerWriter_SetTextureName(set, j),
+                                          Bytes(CharWriter_FlatPicture(8, 8, NonPlayerWriter_SetColour(set, j)))};
+    for (int black = 0; black < kDressGroups; ++black)
+        for (int i = 0; i < kDressTextures; ++i)
+            e[DressTextureEntry(black, i)] = {
+                NonPlayerWriter_DressName(i, black != 0),
+                Bytes(CharWriter_FlatPicture(8, 8, NonPlayerWriter_DressColour(i, black != 0)))};
     return e;
 }
